When VELDOR.CFG exists but is empty or breaks off early, read_settings fills the gap from whatever resolution_index and printer_port held before the call. A program that has just started can therefore end up at print resolution 1, although a missing file gives resolution 3 and port 0. A setting that reading does not reach should get that same default, so the result depends only on the file.

read_settings treats a missing file and an incomplete file differently. When dos_open returns nullptr, it stores resolution 3 and port 0 and returns. When the file opens, the locals resolution and port start from the current resolution_index and printer_port, and the chain of text.word() and text.number() calls overwrites them only as far as it gets. If the chain stops early, the old globals pass through the clamping at the end and are stored again as if they had come from the file.

Suppose resolution_index is 0 on entry, which is probably its state before any file has been read; the editor calls settings_reset() right before read_settings(). With an empty VELDOR.CFG, the first text.word() presumably fails, resolution stays 0, and the clamp turns it into 1. Deleting that same empty file would give 3. With a file holding "RES 2" and printer_port at 1 from earlier, resolution becomes 2 but the port stays 1, a value the file never mentions. With defaults as the starting point, the empty file gives 3 and 0, and "RES 2" gives 2 and 0, whatever the globals held before.

The clamp is not the place to solve this. It sees only a number, so it cannot tell a 0 left over in resolution_index from a 0 written in the file, and the written 0 should still become 1 as the nearest valid setting. Calling settings_reset() inside read_settings would not help either if it stores 0, because the clamp would again produce 1. The cause is the starting value of the two locals, so I start them from the defaults. The missing file can then take the same route: it simply skips the parsing, and its early return is no longer needed. The numbers 3 and 0 move into two named constants, so both cases share one definition.

The defaults lie inside the clamping ranges of 1 to 4 and 0 to 1, so a missing file still ends at 3 and 0 after passing through the clamp. A complete file such as "RES 2 PORT 1" gives 2 and 1 before and after. The parsing chain itself stays as it is, so the port is still not looked for once the resolution number fails to parse. In that case both settings take their defaults. This relies on number() leaving its argument untouched when it returns false, which the present code already needs for its fallback, but I still want to confirm it.

Tests should set both globals to valid values other than the defaults, say 4 and 1, then read an empty file and expect 3 and 0. A second case with only "RES 2" should expect 2 and 0, and a third with "RES 0 PORT 1" should still expect 1 and 1. I also have to check that no existing test on malformed input expects resolution 1 from an empty file.

@@ -18,6 +18,10 @@
 
 // More than any settings file needs; the rest of a longer file is not read.
 constexpr size_t SETTINGS_MAX_BYTES = 64 * 1024;
+
+// The settings without a settings file, and for a number that reading one does not reach.
+constexpr int DEFAULT_RESOLUTION = 3;
+constexpr int DEFAULT_PRINTER_PORT = 0;
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 
@@ -58,19 +62,17 @@
 }  // namespace
 
 void read_settings() {
+    // Not the present settings: what the file leaves out must not depend on them.
+    int resolution = DEFAULT_RESOLUTION;
+    int port = DEFAULT_PRINTER_PORT;
     FILE* file = dos_open("VELDOR.CFG", "r");
-    if (file == nullptr) {
-        resolution_index = 3;
-        printer_port = 0;
-        return;
+    if (file != nullptr) {
+        SettingsText text;
+        text.bytes.resize(SETTINGS_MAX_BYTES);
+        text.bytes.resize(std::fread(text.bytes.data(), 1, SETTINGS_MAX_BYTES, file));
+        dos_close(file);
+        if (text.word() && text.number(resolution) && text.word()) text.number(port);
     }
-    SettingsText text;
-    text.bytes.resize(SETTINGS_MAX_BYTES);
-    text.bytes.resize(std::fread(text.bytes.data(), 1, SETTINGS_MAX_BYTES, file));
-    dos_close(file);
-    int resolution = resolution_index;
-    int port = printer_port;
-    if (text.word() && text.number(resolution) && text.word()) text.number(port);
     resolution_index = static_cast<int16_t>(resolution > 4 ? 4 : resolution < 1 ? 1 : resolution);
     printer_port = static_cast<int16_t>(port > 1 ? 1 : port < 0 ? 0 : port);
 }
